The bug path tests look too narrowly at the tables of marked nodes. The start marker cases never look at the end table, and the end marker case reads slot 4 of each table and no other slot, so a node filed in a wrong slot or in the wrong table could go unnoticed. The collecting tests should compare every slot of both tables with what the network's names call for. They should also cover a network that marks starts and ends together, and a second collection that must leave nothing of the first in either table. Failures should say which table and slot is wrong.

The tables under test are `apStart` and `apEnd`, each with `VNBUGPATH_MAX_PATHS` slots, which is 30. `vnBugPath_Collect` promises to clear both and then fill them from the nodes named "PS_" and "PE_". That promise concerns the whole of both tables, but the present tests check only parts of it.

The first test is the better of the two. For each case it walks every slot of `apStart` and expects node 1 in slot `c.slot` and null elsewhere. It never reads `apEnd`, though. If a "PS_29" node were filed in the start table and also in slot 29 of the end table, every check in that loop would still hold.

The end marker test is weaker. It loads two nodes named "PE_4", then "PE_31" and "PE_", and reads only `apEnd[4]` and `apStart[4]`. Suppose the refused "PE_31" were traced as an error but still stored in slot 1 of `apEnd`. The trace check would pass and slot 4 would hold node 2, so the test would succeed. When the expectation is that `apEnd` holds node 2 in slot 4 and nothing else, the same fault fails at slot 1.

I could copy the loop from the first test into the others, but each copy would need its own conditional for which slot holds which node, and that becomes awkward once a table holds two nodes. A fixture helper that takes the wanted contents as a map from slot to node id is easier to read at the call. `{{4, 2}}` says that slot 4 holds node 2, and `{}` says that the table is empty. Slots that the map leaves out must be null, so a test states the entire table without listing the empty slots.

Looking nodes up by id has a trap. `Node` answers with whatever `BSTAR_FindNodeById` returns, which is probably null for an unknown id. A mistyped id in a test would then turn into an expectation of an empty slot and could pass by accident. The helper therefore also requires each wanted node to exist. A second drawback of a helper is that a failure is reported at the helper's own line, not at the caller's. I pass a short text into it, so the message carries the table and the slot number, and in the marker cases the node's name as well.

With the helper in place, the first test checks `apStart` against one slot or none, depending on whether `c.slot` is negative, and checks `apEnd` as empty. For "PS_010" that means node 1 in slot 10 of the start table, null in its other 29 slots, and 30 nulls in the end table. For "PS_x" both tables must be empty. The start slots are held to the same expectation as before, and the trace check stays. In both collecting tests the local `n` no longer has a reader, so it goes, which also avoids an unused variable warning.

Neither of these tests has starts and ends in one network, which is the normal situation in a level. I want a case with "PS_0", "PE_0", "PS_12" and "PE_29", plus a node named "GATE_3" that is no marker. Path 0 then has both ends, so a mix-up of the tables shows at once, while path 12 has only a start and path 29 only an end, which must leave null in the opposite table. "PE_29" also covers the highest slot of the end table, and "GATE_3" must not appear in either table even though it ends in a number.

The clearing deserves its own case, because a stale entry is a pointer to a node of a network that has been emptied. The first load marks "PS_3", "PE_3" and "PE_8", and the second marks "PE_8" on node 1 and "PS_5" on node 2. After the second collection the start table must hold only slot 5 and the end table only slot 8. If `apEnd` were not cleared, slot 3 would keep its old pointer and the check would fail there. I also check the tables after the first load, so that the second check cannot pass merely because nothing was collected the first time.

`vnBugPath_GetPath` has checks at 0 and 29 and outside the range. Its test loads "PS_0" and "PS_29", so the 28 slots between them are empty, and an empty slot should give null. I first pin the start table with the helper and then compare the function's answer with the table for every number from 0 to 29. The checks that follow, including those for 30 and -1, stay as they are.

I leave the wording of the traces alone, since the existing checks on those texts remain. I also add no case for a lower-case "pe_" name, because the header does not say that letter case is ignored, and a new expectation should rest on something stated. The only new dependency is the standard `<map>` header.

@@ -1,6 +1,7 @@
 // Bug paths: the marked start and end nodes, the nearest start and the walk along a path.
 #include "creatures/bugpath.h"
 
+#include <map>
 #include <string>
 
 #include "tests/world/bstar/bstar_fixture.h"
@@ -25,6 +26,21 @@
     return "N " + std::to_string(id) + " 0 (" + std::to_string(x) + ",0,0) 1\n A " +
            std::to_string(id) + " " + name + "\n";
   }
+  // What a table should hold: node ids by slot. A slot left out is to be empty.
+  using Slots = std::map<int, uint32_t>;
+  // Checks every slot of a table of the loaded network; `what` names the table in a failure.
+  void ExpectSlots(BSTAR_Node* const* table, const Slots& want, const std::string& what) {
+    for (int i = 0; i < VNBUGPATH_MAX_PATHS; ++i) {
+      BSTAR_Node* node = nullptr;
+      const auto it = want.find(i);
+      if (it != want.end()) {
+        node = Node(net, it->second);
+        // A wrong id in a test must not pass as an empty slot.
+        EXPECT_NE(node, nullptr) << what << " slot " << i << " wants missing node " << it->second;
+      }
+      EXPECT_EQ(table[i], node) << what << " slot " << i;
+    }
+  }
   VNBUGPATH_SET set{};
   BSTAR_Network* net = nullptr;
 };
@@ -48,24 +64,46 @@
   };
   for (const Case& c : cases) {
     vntest::TraceCapture trace;
-    BSTAR_Network* n = Load(Named(1, c.name));
-    for (int i = 0; i < VNBUGPATH_MAX_PATHS; ++i)
-      EXPECT_EQ(set.apStart[i], i == c.slot ? Node(n, 1) : nullptr) << c.name << " slot " << i;
+    Load(Named(1, c.name));
+    const Slots want = c.slot < 0 ? Slots{} : Slots{{c.slot, 1}};
+    ExpectSlots(set.apStart, want, std::string(c.name) + " start");
+    ExpectSlots(set.apEnd, {}, std::string(c.name) + " end");
     EXPECT_TRUE(trace.contains(c.trace)) << c.name;
   }
 }
 
 TEST_F(BugPathTest, EndNodesFillTheEndTableAndALaterNodeReplacesAnEarlierOne) {
   vntest::TraceCapture trace;
-  BSTAR_Network* n = Load(Named(1, "PE_4") + Named(2, "PE_4", 5) + Named(3, "PE_31") + Named(4, "PE_"));
-  EXPECT_EQ(set.apEnd[4], Node(n, 2));
-  EXPECT_EQ(set.apStart[4], nullptr);
+  Load(Named(1, "PE_4") + Named(2, "PE_4", 5) + Named(3, "PE_31") + Named(4, "PE_"));
+  ExpectSlots(set.apEnd, {{4, 2}}, "end");
+  ExpectSlots(set.apStart, {}, "start");
   EXPECT_TRUE(trace.contains("[PATH] Error: [end] Path number is greater than array size"));
   EXPECT_TRUE(trace.contains("[PATH] Error: Path End node note could not be read"));
 }
 
+TEST_F(BugPathTest, StartsAndEndsOfOneNetworkFillOnlyTheirOwnTables) {
+  // Path 0 has both ends, path 12 only a start, path 29 only an end; GATE_3 marks nothing.
+  Load(Named(1, "PS_0") + Named(2, "PE_0", 5) + Named(3, "PS_12", 10) + Named(4, "PE_29", 15) +
+       Named(5, "GATE_3", 20));
+  ExpectSlots(set.apStart, {{0, 1}, {12, 3}}, "start");
+  ExpectSlots(set.apEnd, {{0, 2}, {29, 4}}, "end");
+}
+
+TEST_F(BugPathTest, CollectingAgainLeavesNothingOfTheNetworkBefore) {
+  Load(Named(1, "PS_3") + Named(2, "PE_3", 5) + Named(3, "PE_8", 10));
+  ExpectSlots(set.apStart, {{3, 1}}, "first start");
+  ExpectSlots(set.apEnd, {{3, 2}, {8, 3}}, "first end");
+  Load(Named(1, "PE_8") + Named(2, "PS_5", 5));
+  ExpectSlots(set.apStart, {{5, 2}}, "second start");
+  ExpectSlots(set.apEnd, {{8, 1}}, "second end");
+}
+
 TEST_F(BugPathTest, GetPathAnswersOnlyInsideTheTable) {
   BSTAR_Network* n = Load(Named(1, "PS_0") + Named(2, "PS_29", 5));
+  ExpectSlots(set.apStart, {{0, 1}, {29, 2}}, "start");
+  // The empty slots between the two answer with nothing.
+  for (int i = 0; i < VNBUGPATH_MAX_PATHS; ++i)
+    EXPECT_EQ(vnBugPath_GetPath(set.apStart, i), set.apStart[i]) << "path " << i;
   EXPECT_EQ(vnBugPath_GetPath(set.apStart, 0), Node(n, 1));
   EXPECT_EQ(vnBugPath_GetPath(set.apStart, 29), Node(n, 2));
   EXPECT_EQ(vnBugPath_GetPath(set.apStart, 30), nullptr);
